When an armor slot option does not take during an authoritative skin rebuild, the log should say which slot failed, what was requested and what the instance answered. A failure after a successful apply should be logged even if its stage repeats; otherwise it goes unnoticed.

The slot loop in apply_authoritative_skin reduces two different failures to one flag. set_int_parameter_selected_option may refuse the option, or it may accept it while get_int_parameter_selected_option returns something other than *value. Both only set slots_failed, so the slot name, the requested option and the option read back are lost. Someone reading the log cannot tell a misspelt option from a parameter that the instance lacks. The success path has a related gap: it sets block.stage to "applied" but leaves last_logged_stage alone. Since log_local_identity_stage skips a stage equal to last_logged_stage, a failure that recurs after a success can stay silent.

I write one log line per failed slot, inside the loop where all the values are still at hand. I keep the stage text identity-armor-slot-readback-failed as it is, because tests or other code may probably compare it, and putting slot names into it would also weaken its use as a repeat marker. The rebuild is retried, so the detail has to be limited: it is skipped while last_logged_stage already holds that stage. The stage is reported after the loop, so all slots failing in the first attempt still get their line. Clearing last_logged_stage on success then makes both the stage and the slot detail available again for the next failure.

Take slot Boots with requested option "Boot_A". If the setter accepts it but the read-back gives "None", the present lines only set slots_failed; the new ones also log slot=Boots requested=Boot_A selected=None. If the setter refuses, the line ends in set-rejected, and the getter is still not called. An accepted option whose read-back is absent is shown as unreadable. A matching read-back logs nothing and leaves the flag alone, as today.

One limit remains: if a retry under the same stage fails on a different slot, that slot is not logged, just as the stage itself is not repeated. A test should pin down that a refused option yields one detail line across two attempts, that the other slots are still written, and that the same failure after a successful apply is logged again.

@@ -389,9 +389,17 @@
             if (!value || value->empty()) continue;
             // Setting alone is not enough; the option is read back and must equal the requested
             // text.
-            if (!set_int_parameter_selected_option(x.instance, slot, *value) ||
-                get_int_parameter_selected_option(x.instance, slot) != *value)
-                slots_failed = true;
+            const bool accepted = set_int_parameter_selected_option(x.instance, slot, *value);
+            const std::optional<std::u16string> selected =
+                accepted ? get_int_parameter_selected_option(x.instance, slot) : std::nullopt;
+            if (selected == *value) continue;
+            slots_failed = true;
+            // The detail is limited like the stage itself: a retry that repeats the failure adds
+            // no further lines.
+            if (block.last_logged_stage == u"identity-armor-slot-readback-failed") continue;
+            write_engine_main_log(u"local identity armor slot failed slot=" + std::u16string(slot) + u" requested=" + *value +
+                                  (accepted ? u" selected=" + selected.value_or(u"unreadable")
+                                            : std::u16string(u" set-rejected")));
         }
         if (in.body_head_known && !read_identity_definition_name(x.visuals, x.instance, in.head, head_option)) head_failed = true;
     }
@@ -430,6 +438,9 @@
     }
     block.rebuild_needed = false;
     block.stage = u"applied";
+    // Emptied so that a failure after this success is logged even if it has the same stage as the
+    // last one before it.
+    block.last_logged_stage.clear();
     write_engine_main_log(u"local authoritative skin applied catalog=" + local_identity_body_num(in.skin) + u" body=" + local_identity_body_num(in.body) + u" head=" +
                           local_identity_body_num(in.head) + u" headOption=" + head_option + u" face=" + x.face + u" source=" +
                           full_name_or_none(x.identity_definition) + u" armor=" + local_identity_body_num(in.armor) + u" attempts=" +
